Several checks in the HUD tests pass even when the behaviour they describe is broken. The check that an accepted upgrade shows no toast runs before a toast can open. The level after a click refused for lack of ore is read before an upgrade could land. No check covers what a click costs in ore, and the one-level-per-click check may hold only because the ore has run out. The settings test never shows that the fades are still running while the game is paused. These checks should fail when the HUD misbehaves, and they must pass with the HUD as it is.

The two tests involved describe what happens around a HUD click, but several of their checks look too early or leave out the state that would tell right from wrong. The clearest case is the accepted upgrade. `ToastText()` is compared with an empty string directly after `ClickUIButton("Upgrade")`, with no frame in between. Both refusals in the same test step two frames before they read the toast, because a form needs frames to open. On the accepted path the comparison therefore most likely sees an empty string whatever the HUD decided.

Take a HUD that accepts the click but also opens "Not enough ore." by mistake. Under the present lines, `ToastText()` looks the form up by its asset name before the form has opened, gets null and returns "", so the check passes. With two frames stepped first, the lookup finds the toast, the comparison is "Not enough ore." against "", and the test fails as it should. A correct HUD opens no toast, so the result is still "" after those frames.

I want the refusals and the acceptance to wait for the same time, because an empty result only means something after the wait that makes a real toast readable. A small fixture helper, `ToastAfterClick`, steps the two frames and returns `ToastText()`, and all three clicks use it. Putting the frames into `ToastText()` itself is the other option, but that function only reads state, and a reader that steps the world would surprise whoever calls it next. The check that the click itself shows the hand must also stay ahead of any frame, so the wait comes after it.

The refusal for lack of ore has a similar timing problem. The accepted path shows that a level is raised only once the hand's move-in has ended, which is why the test runs `handMoveInDuration + 0.1f` before it expects level 2. The refusal reads `PlayerLV()` after two frames, about 0.033 s. A HUD that shows the toast and still upgrades at the end of the move-in would read 1 there and pass. Running the same `handMoveInDuration + 0.1f` before the level is read gives such an upgrade time to show as 2.

Neither refusal looks at the ore. If the price of level 2 were 30, the vehicle would hold 29 at the second refusal, and a click that took some of it would go unnoticed. The worth is now compared with `CostOf(2) - 1` straight after the toast, before the longer run, so nothing that happens later in the level can blur the comparison. At the last level the ore stays as the level set it, so I take the value just before the click and compare against that. The hand must stay hidden there as well. I leave out a level check at the maximum, because `SetPlayerLV` ignores anything above the table's largest id and the check could not fail.

For the accepted click, the comment says that the vehicle pays, yet only the level is checked. I record the worth before the click and expect less of it once the level is 2. I do not ask for a drop of exactly `CostOf(2)`. Ore is paid in whole fragments, so the payment may exceed the price, and the worth at this point probably still includes the amount that `SetStoneWorth` put there without fragments behind it. A strict decrease is what I can rely on, and it already catches a free upgrade.

The last check of that test, one level per accepted click, has a weakness of its own. After paying, the vehicle may not have enough ore for level 3, so a second upgrade from the same click would be refused and the level would read 2 anyway. Once the payment has been checked, I set the worth to the price of the last level, which is probably the highest in the table. That price always has a row, whereas a direct `CostOf(3)` would assume that a third level exists.

The settings test claims that the fades run on real time while the game is paused. It steps five frames before the pause, which is about 0.083 s at the default step, and `kOpenFadeSeconds` is 0.4. Most of the fade should therefore be left at the pause, but nothing confirms it. If the dialog were interactable at once, the later `Interactable()` check would still pass. Expecting it not to be interactable right after the pause makes the later true value evidence of a fade that finished while the game stood still.

The closing half has the same gap. `HasUIForm(dialogId)` is false after 0.4 s whether the dialog faded or vanished at once. I check that the form still exists right after `BackFrame()`, since the closing fade lasts 0.2 s, and that game time still equals the value taken at the pause once the form has gone. The second check must come before `pauseCheck()`, which resumes the game.

Everything here is confined to the tests, and the existing expectations all remain. What still has to be checked by running them is that the settings dialog's table row asks for both fades. The present messages about the fade-in and the fade-out say so, and I rely on that.

@@ -79,6 +79,13 @@
     auto* toast = form ? dynamic_cast<game::ToastTips*>(form->Logic()) : nullptr;
     return toast && toast->ToastText() ? toast->ToastText()->GetText() : std::string();
   }
+  // The text of the toast that the click just made opens; empty when it opens none. A toast needs
+  // frames to open, so an empty ToastText() right after the click would prove nothing.
+  std::string ToastAfterClick() {
+    Frame();
+    Frame();
+    return ToastText();
+  }
 };
 
 TEST_F(Hud, UpgradeButtonFollowsTheOreAgainstTheNextCostAndReadsMaxAtTheLastLevel) {
@@ -136,10 +143,12 @@
   // The ore is left as the level set it, since the level limit alone must refuse this click.
   player->SetPlayerLV(MaxVehicleLevel());
   Frame();
+  const int oreAtMax = player->StoneWorth();
   hud->ClickUIButton("Upgrade");
-  Frame();
-  Frame();
-  EXPECT_EQ(ToastText(), "Max level reached");
+  EXPECT_EQ(ToastAfterClick(), "Max level reached");
+  // The toast alone does not prove the refusal: the click must not pay or send the hand either.
+  EXPECT_EQ(player->StoneWorth(), oreAtMax) << "a refused click costs no ore";
+  EXPECT_FALSE(hud->handArrow->ActiveSelf());
   // The toast is closed so that the next ToastText() cannot read the old message.
   game::UIExtension::CloseUIForms(*GF::UI, "Tips");
 
@@ -148,9 +157,11 @@
   player->SetStoneWorth(CostOf(2) - 1);
   Frame();
   hud->ClickUIButton("Upgrade");
-  Frame();
-  Frame();
-  EXPECT_EQ(ToastText(), "Not enough ore.");
+  EXPECT_EQ(ToastAfterClick(), "Not enough ore.");
+  EXPECT_EQ(player->StoneWorth(), CostOf(2) - 1) << "a refused click costs no ore";
+  // An accepted click raises the level only when the hand's move-in ends, so the level is read after
+  // that time; any earlier it would be 1 in either case.
+  Run(hud->handMoveInDuration + 0.1f);
   EXPECT_EQ(player->PlayerLV(), 1);
   EXPECT_FALSE(hud->handArrow->ActiveSelf());
   game::UIExtension::CloseUIForms(*GF::UI, "Tips");
@@ -159,14 +170,20 @@
   player->InitFrags(40);
   Frame();
   ASSERT_GE(player->StoneWorth(), CostOf(2)) << "the test needs a carriage that covers the cost";
+  const int oreBefore = player->StoneWorth();
   hud->ClickUIButton("Upgrade");
   // No frame runs between the click and this check, so the hand must be shown by the click itself.
   EXPECT_TRUE(hud->handArrow->ActiveSelf());
-  EXPECT_EQ(ToastText(), "");
+  EXPECT_EQ(ToastAfterClick(), "") << "an accepted click opens no toast";
   // The extra 0.1 s carries the run past the end of the move-in, by which time the upgrade must
   // have happened.
   Run(hud->handMoveInDuration + 0.1f);
   EXPECT_EQ(player->PlayerLV(), 2);
+  // Only a decrease is expected, not the exact price, because ore is paid in whole fragments.
+  EXPECT_LT(player->StoneWorth(), oreBefore) << "the vehicle pays for the level";
+  // The payment may leave too little for another level. With the price of the last level in hand, a
+  // second upgrade from the same click is not held back by missing ore.
+  player->SetStoneWorth(CostOf(MaxVehicleLevel()));
   // Waits out the rest of the hand's timeline, then reads the level again to catch a second
   // upgrade from the same click.
   Run(0.6f + hud->handMoveOutDuration + 0.1f);
@@ -236,6 +253,9 @@
   ASSERT_NE(form, nullptr);
   auto* dialog = dynamic_cast<game::SettingDialog*>(form->Logic());
   ASSERT_NE(dialog, nullptr) << "SETTING opens the settings dialog";
+  // The frames stepped so far are shorter than the fade-in, so the rest of it has to run while the
+  // game is paused. Without this check, a dialog that opens at once would pass as well.
+  EXPECT_FALSE(dialog->Interactable()) << "the fade-in is still running at the pause";
   // Taken after the pause. The frames below still step the world by a normal dt, but at game speed
   // 0 the game time must not move at all.
   const float gameTime = world->GetTime().GameTime();
@@ -244,9 +264,12 @@
   EXPECT_TRUE(dialog->Interactable()) << "the fade-in ran on real time";
 
   BackFrame();
+  // The form must outlive the key press, or there would be no fade-out to speak of below.
+  EXPECT_TRUE(GF::UI->HasUIForm(dialogId)) << "the back key starts the fade-out";
   // The game is still paused here, as pauseCheck runs again only after the dialog has gone.
   Run(0.4f);
   EXPECT_FALSE(GF::UI->HasUIForm(dialogId)) << "the fade-out ran on real time";
+  EXPECT_FLOAT_EQ(world->GetTime().GameTime(), gameTime) << "the level stood still during the fade-out";
   pauseCheck();
   EXPECT_FALSE(base->IsGamePaused());
   EXPECT_FLOAT_EQ(base->GameSpeed(), 1.0f);
